Several level select tests can pass, or read out of range, while the screen is wrong. The checks that no plate is next and that no "new" marks remain also hold for an empty grid. A missing skulls frame counts as a hidden one. Star positions are compared for a plate's last star alone, mark positions for one marked plate of three, and the hit test tries no point on a plate's top or bottom edge. The plate release test reads two journal entries without checking that they exist. These cases should fail clearly, with the existing expectations kept.

The weakness I want to remove is in the tests and not in the screen. A number of checks are written so that a broken level select satisfies them, or so that a failure becomes an out-of-range read. I want each of these checks to depend on the thing it talks about actually being there, and I want to keep what is already expected of the screen.

The clearest case is the loop over `plates`. In the test where all eight levels have stars, the body expects no `particles` and a red component of 1 for each plate. If `buildPlates` produced nothing, the body would never run and the test would pass. The checks for absent "new" marks have the same flaw, both after the tab switch and on the screen opened again. The tab switch matters most here, because it deletes the old plates and builds new ones, so an empty grid is a believable regression at exactly that point.

An `ASSERT_EQ` on the size in front of each loop would close that hole, but it would still leave the identity of the plates to the failure messages. I prefer to turn the grid into a short text: the level's number where a condition holds and a dot where it does not, in plate order. A single comparison then covers how many plates there are, which ones meet the condition, and that the marked ones stand in their places. A failure also prints the whole grid and not one level at a time.

Take the "new" marks with five levels already seen. The expected text is `.....678`, because indices 5, 6 and 7 carry marks and the number shown is the index plus one. After the tab switch the expected text is eight dots. Today an empty grid at that point runs zero expectations and passes. With the text it gives an empty string, which differs from eight dots, so the test fails.

The number comes from `LevelPlate::level`, not from the loop position. That keeps the present relation between a plate's level and its mark, which is stated as `p->level >= 5`. If the grid were built in the wrong order, the digits would come out in the wrong order too. Dots carry no level, so the text says nothing about the identity of an unmarked plate. I accept that, since the present loops do not check it either. One character per level is enough for the eight levels these tests use.

For the test without a next plate I will use the text for the `particles` condition, as an `ASSERT_EQ`, and keep the colour comparison as a loop. Folding the colour into a second text would hide the actual value on failure, while `EXPECT_EQ` on the float prints it. Once the assertion has passed, the grid is known to hold eight plates, so the loop can no longer be empty.

The marks themselves deserve a wider look as well. The position and text are now compared for plate 7 alone, although three plates are marked. Those three plates differ in level and place in the grid, and the mark's position is probably relative to its own plate, so 50 for the mark and 35 for the text should hold for all three. I will go through indices 5 to 7 and assert that `newText` exists before reading it. The grid text, asserted first, already guarantees that the plates and their marks are there.

The star strip has a similar gap. The comment says that stars are 27 apart and start at 4, but the check looks only at `starLayers.back()`. With three stars, positions 4, 4 and 58 satisfy it, although two stars lie on top of each other. An empty `starLayers` is worse, because calling `back()` on it is undefined behaviour. Comparing the list of positions with the first `c.stars` entries of 4, 31 and 58 settles both. The overlapping stars give 4, 4, 58 against 4, 31, 58 and fail, and an empty list fails on its length.

The hit test is described as strictly inside a plate's rectangle, and `LevelPlate::contains` is declared with the same rule. The present points cover the left edge at x = 80 and the right edge at x = 192. Vertically they cover only points inside, at y = 346 and y = 456. A comparison that let y = 345 or y = 457 count as inside would go unnoticed, which makes this an ordinary off-by-one hole.

I will state the points as a table, with an inside point and an edge point for each of the four sides of plate 7. Its rectangle runs from 80 to 192 and from 345 to 457, so at x = 136 the answers are -1 at y = 345, 7 at y = 346, 7 at y = 456 and -1 at y = 457. The points tried today stay in the table, including the one between plates 0 and 1. I also add a point between the rows at y = 337: plate 0 ends at 330 and the second row starts at 345, so the answer there is -1.

`SkullsShown` treats a layout without the frame as one that hides it. For an expectation that the skulls are hidden, that is a silent pass: renaming the layer or losing the frame would look like correct behaviour. Reporting the missing frame with `ADD_FAILURE` inside the helper fixes this wherever the helper is used, and the return value can stay `false`. The frame should be present whatever the mode, since the screen most likely toggles it through `setFrameVisible` and does not drop it.

The last place is the release on a plate. It reads `journal[0]` and `journal[1]` directly. If the release did nothing, the journal would be too short and the test would read past the end of a vector, which may crash the whole test program. Asserting at least two entries first turns that into an ordinary failure. I ask for at least two and not for an exact number, because the comment mentions a loading message over the level select, which probably adds an entry of its own.

The new expectations must hold for the screen as it is. The edge points follow from the declared strict containment and from the rectangle the test already describes. The star positions follow from the spacing that is already expected of the last star in plates with one, two and three stars. The grid texts restate the present loops for a grid of eight plates, and `plates` is declared to be in level order.

The helper stays in the test fixture, as a small template taking a condition, because only these grid checks need it. It uses only `std::string` and the `plates` member, so no further include is necessary. The screen's own code is not touched, and nothing that the tests demand of it today is given up.

@@ -59,12 +59,24 @@
   // The button is used without a null check, so the name must be one from the layout.
   static bool Visible(const HUDWindow& w, const char16_t* button) { return w.findButton(button)->visible; }
   // The skulls are a plain frame and not a button, hence the search by name. A screen without that
-  // frame reads as not showing it.
+  // frame fails the test, so that a lost frame does not pass for a hidden one.
   static bool SkullsShown(const HUDWindow& w) {
     for (BrimFrameEntry* f : w.frames)
       if (f->name == u"skulls") return f->visible;
+    ADD_FAILURE() << "the screen has no skulls frame";
     return false;
   }
+  // The grid as text, in plate order: the level's number where the condition holds and a dot where
+  // it does not. A missing plate shortens the text, so an empty grid does not pass for a grid
+  // without such plates.
+  template <typename Condition>
+  static std::string NumbersWhere(const HUDLevelSelect& screen, Condition condition) {
+    std::string numbers;
+    for (const std::unique_ptr<LevelPlate>& p : screen.plates)
+      numbers += condition(*p) ? static_cast<char>('1' + p->level) : '.';
+    return numbers;
+  }
+  static bool HasNewMark(const LevelPlate& p) { return p.newMark != nullptr; }
 };
 
 TEST_F(LevelSelect, PlatesShowTheRecordOfTheirLevel) {
@@ -116,8 +128,13 @@
       // The pictures are square, so the width serves as the height here. The strip is 30 high and
       // its lower edge hangs 16 below the plate: for 111 it starts at 97 and ends at 127.
       EXPECT_EQ(p.starsPlate->GetPosition().y, c.width - 30 + 16.0f);
-      // Stars are 27 apart and start 4 from the strip's left edge, so the third is at 58.
-      EXPECT_EQ(p.starLayers.back()->GetPosition().x, 27.0f * (c.stars - 1) + 4.0f);
+      // Stars are 27 apart and start 4 from the strip's left edge, so the third is at 58. The whole
+      // list is compared, which covers the number of stars as well.
+      std::vector<float> expectedStars{4.0f, 31.0f, 58.0f};
+      expectedStars.resize(static_cast<size_t>(c.stars));
+      std::vector<float> starsAt;
+      for (const std::unique_ptr<layer::ImageLayer>& star : p.starLayers) starsAt.push_back(star->GetPosition().x);
+      EXPECT_EQ(starsAt, expectedStars);
     }
     EXPECT_EQ(p.caption->GetText(), std::u16string(1, static_cast<char16_t>(u'1' + c.level)));
     EXPECT_EQ(p.caption->IsVisible(), c.caption);
@@ -133,24 +150,42 @@
   EXPECT_EQ(*screen->findText(u"gems"), u"41");
   EXPECT_EQ(hudOf(map)->screenFlow().nameInputReturn(), u"levels");
 
-  // Hit test: strictly inside a plate's rectangle, by level.
-  EXPECT_EQ(screen->hitTest(81, 346), 7);
-  EXPECT_EQ(screen->hitTest(80, 346), -1);
-  // Plate 7 covers x from 80 to 192 and y from 345 to 457. The point 191, 456 is the last one
-  // inside, and x = 192 in the next line is already the edge.
-  EXPECT_EQ(screen->hitTest(81 + kIncomplete - 2, 345 + kIncomplete - 1), 7);
-  EXPECT_EQ(screen->hitTest(81 + kIncomplete - 1, 350), -1);
-  EXPECT_EQ(screen->hitTest(200, 250), -1);  // between plates 0 and 1
+  // Hit test: strictly inside a plate's rectangle, by level. Plate 7 covers x from 80 to 192 and y
+  // from 345 to 457. On each side the outermost point inside answers 7 and the edge itself -1.
+  constexpr int left = 80, right = left + kIncomplete;
+  constexpr int top = 345, bottom = top + kIncomplete;
+  struct Hit {
+    int x, y;
+    int level;
+  } hits[] = {
+      {left + 1, 400, 7},
+      {left, 400, -1},
+      {right - 1, 400, 7},
+      {right, 400, -1},
+      {136, top + 1, 7},
+      {136, top, -1},
+      {136, bottom - 1, 7},
+      {136, bottom, -1},
+      // Near the corners.
+      {left + 1, top + 1, 7},
+      {left, top + 1, -1},
+      {right - 1, bottom - 1, 7},
+      {right, 350, -1},
+      {200, 250, -1},  // between plates 0 and 1
+      {136, 337, -1},  // between the rows: plate 0 ends at 330
+  };
+  for (const Hit& h : hits) EXPECT_EQ(screen->hitTest(h.x, h.y), h.level) << h.x << ", " << h.y;
 }
 
 TEST_F(LevelSelect, NoPlateIsNextWhenEveryLevelHasStars) {
   // The stars run 1, 2, 3, 1 and so on, never 0, so no level is left to be marked as next.
   for (int i = 0; i < 8; ++i) Stars(0, i, 0, 1 + i % 3);
   auto screen = Open();
-  for (const std::unique_ptr<LevelPlate>& p : screen->plates) {
-    EXPECT_EQ(p->particles, nullptr) << p->level;
+  // Eight dots: the grid is complete and none of its plates has the effect. The loop after it
+  // therefore has plates to go through.
+  ASSERT_EQ(NumbersWhere(*screen, [](const LevelPlate& p) { return p.particles != nullptr; }), "........");
+  for (const std::unique_ptr<LevelPlate>& p : screen->plates)
     EXPECT_EQ(p->caption->GetColor().x, 1.0f) << p->level;
-  }
 }
 
 // The grid reads the records once, as a plate asking for its own would: each level's first
@@ -191,25 +226,29 @@
   map.services().progress()->setEpisodeVisited(0, 0, 5);  // levels 1 to 5 were offered before
   {
     auto screen = Open();
-    for (const std::unique_ptr<LevelPlate>& p : screen->plates)
-      EXPECT_EQ(p->newMark != nullptr, p->level >= 5) << p->level;
-    ASSERT_NE(screen->plates[7]->newMark, nullptr);
-    EXPECT_EQ(screen->plates[7]->newMark->GetPosition().x, 50.0f);
-    // Half the mark's width of 70, which centres the text on it.
-    EXPECT_EQ(screen->plates[7]->newText->GetPosition().x, 35.0f);
-    EXPECT_EQ(screen->plates[7]->newText->GetText(), u"episodeSelectNew");
+    // Indices 5 to 7 show as the numbers 6 to 8.
+    ASSERT_EQ(NumbersWhere(*screen, HasNewMark), ".....678");
+    for (size_t i = 5; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const LevelPlate& p = *screen->plates[i];
+      EXPECT_EQ(p.newMark->GetPosition().x, 50.0f);
+      ASSERT_NE(p.newText, nullptr);
+      // Half the mark's width of 70, which centres the text on it.
+      EXPECT_EQ(p.newText->GetPosition().x, 35.0f);
+      EXPECT_EQ(p.newText->GetText(), u"episodeSelectNew");
+    }
     // Building the screen has already raised the count to all eight levels, though its own plates
     // still carry their marks.
     EXPECT_EQ(map.services().progress()->getEpisodeVisited(0, 0), 8);
     // A tab switch rebuilds the plates; the modes share the count the build raised.
     screen->onTouchDown(500, 150);
     EXPECT_EQ(map.selection().mode(), 1);
-    for (const std::unique_ptr<LevelPlate>& p : screen->plates) EXPECT_EQ(p->newMark, nullptr) << p->level;
+    EXPECT_EQ(NumbersWhere(*screen, HasNewMark), "........");
   }
   // The count is kept in the progress and not in the screen, so a newly built screen finds nothing
   // new.
   auto again = Open();
-  for (const std::unique_ptr<LevelPlate>& p : again->plates) EXPECT_EQ(p->newMark, nullptr) << p->level;
+  EXPECT_EQ(NumbersWhere(*again, HasNewMark), "........");
 }
 
 TEST_F(LevelSelect, TabsSwitchTheModeOutsideHardcore) {
@@ -395,7 +434,9 @@
   // The chosen level stays selected even though loading it fails.
   EXPECT_EQ(map.selection().level(), 2);
   EXPECT_EQ(map.selection().levelPath(), map.levelFilePath());
-  // No level file here: back to the level select under the loading message.
+  // No level file here: back to the level select under the loading message. A release that did
+  // nothing would leave the journal too short to be read below.
+  ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal[0], "screen deleted");
   EXPECT_EQ(journal[1], "show levels");
 }
